Padding set on the leading or trailing edge always lands on a fixed physical side: leading is left and trailing is right, even when the widget is laid out right to left. Horizontal stacks mirror in that case, so a gap meant for the outer edge ends up on the inner one. Make `padding` honour the layout direction, so that leading padding sits on the right and trailing padding on the left in a right-to-left layout. This should also hold when the direction changes after the widget is built. Left-to-right layouts must look exactly as they do now.

`padding` builds a plain `QWidget`, gives it a `QVBoxLayout`, and calls `setContentsMargins` once with `insets.margins()`. That conversion maps `leading` to the left margin and `trailing` to the right margin. Qt treats the contents margins of a layout as physical sides and does not swap them for a right-to-left widget. The names promise something relative to the reading direction, but the result is always absolute.

This matters because the stacks do follow the direction. `hstack` uses a `QBoxLayout` with `LeftToRight`, and Qt mirrors that order when the parent widget is right to left. So the children of a stack change sides while the padding inside them stays put. The main view, for example, wraps its account button with `Insets::onlyTrailing(20)`. Under a right-to-left layout that gap of 20 would stay on the right of the button, although its trailing side is now the left.

The smallest idea is to check the direction inside `padding` and swap the two margins there. That is not enough, because the wrapper has no parent when `padding` runs. At that point it only has the application's default direction, and it takes its parent's direction later, when a stack or layout adopts it. A parent that is explicitly right to left would therefore be missed. The wrapper has to react when its own direction changes, and Qt already reports this with `QEvent::LayoutDirectionChange`, delivered through `changeEvent`.

I therefore make the wrapper a small `QWidget` subclass, `PaddingBox`, in the anonymous namespace. It keeps the `Insets`, creates the vertical layout with zero spacing, and sets the margins in its constructor. It sets them again on each `LayoutDirectionChange`. An event filter on a plain widget could do the same, but it would need a separate `QObject` to hold the insets, and the subclass keeps the state and the reaction together. Swapping inside `Insets::margins()` is no alternative, because an `Insets` value does not know which widget it will be used for.

Take `Insets::onlyTrailing(20)` around a plain widget, with the wrapper 100 pixels wide. Left to right, the margins are 0 on the left and 20 on the right, so the content starts at x = 0 and is 80 wide, both today and after the change. Right to left, today's margins are still 0 and 20, so the content still starts at x = 0. With `PaddingBox` they become 20 and 0, so the content starts at x = 20 with the same width of 80. With `Insets::all(16)` the left and right margins are equal, so swapping them has no effect in either direction.

The timing of the first call needs some care. The constructor creates the layout before it calls `applyInsets`, so `layout()` is valid there. If the application is already right to left, a parentless widget has that direction when the constructor body runs, and no later event is needed. Each call starts again from the stored `m_insets` and not from the current margins, so switching back and forth cannot leave the sides swapped wrongly.

For callers the return type stays `QWidget *`, and the wrapper still copies the content's size policy. I leave out `Q_OBJECT` because the class has no signals, slots or properties, which also means its meta-object remains that of `QWidget`. The wrapper follows its own direction, not one set explicitly on the content alone. That seems right to me, since the padding belongs to the surrounding layout. The comment at the top of the source should mention the new behaviour, and `QEvent` needs its include.

A test should pad a widget with different leading and trailing values and check the wrapper's layout margins in a left-to-right parent. It should then put the wrapper into a parent that is already right to left and expect the two side margins swapped, with top and bottom unchanged. A last case should switch that parent back to left to right and expect the first margins again, because that exercises the event and not only the constructor.

@@ -3,11 +3,13 @@
  * given spacing, and store the stack's alignment as a property on the widget. append then adds
  * Child entries: a widget, or a spacer that becomes a fixed gap plus a stretch. Children with no
  * alignment of their own take the stack's. The sizing and colour helpers change the widget they
- * are given and return it, so calls nest.
+ * are given and return it, so calls nest. Padding follows the layout direction: its leading edge is
+ * the right one in a right-to-left layout.
  */
 #include "ui/kit/ViewTree.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 
@@ -36,6 +38,40 @@
 }
 
 namespace {
+
+// The container padding makes. Layout margins are physical sides and Qt does not mirror them, so
+// they are set again from the insets whenever the layout direction changes.
+class PaddingBox : public QWidget
+{
+public:
+    explicit PaddingBox(Insets insets) : m_insets(insets)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        applyInsets();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // This also arrives when a parent with the other direction takes the container.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyInsets();
+    }
+
+private:
+    void applyInsets()
+    {
+        // margins() puts leading on the left, which is right for left-to-right layouts only.
+        QMargins margins = m_insets.margins();
+        if (isRightToLeft())
+            margins = QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+        layout()->setContentsMargins(margins);
+    }
+
+    const Insets m_insets;
+};
 
 QWidget *stack(QBoxLayout::Direction direction, std::initializer_list<Child> children, int spacing,
                Qt::Alignment alignment, QWidget *parent)
@@ -86,11 +122,8 @@
 {
     // The wrapper has no parent until a stack or layout takes it. It copies the content's size
     // policy so it grows and shrinks the way the content would.
-    auto *wrapper = new QWidget;
-    auto *layout = new QVBoxLayout(wrapper);
-    layout->setContentsMargins(insets.margins());
-    layout->setSpacing(0);
-    layout->addWidget(content);
+    auto *wrapper = new PaddingBox(insets);
+    wrapper->layout()->addWidget(content);
     wrapper->setSizePolicy(content->sizePolicy());
     return wrapper;
 }
